The draft publishing package handles Ukrainian titles and speech badly. Tags keep capital Cyrillic letters, so the same word can appear twice. They let in short words such as "Мій" and "про", and carry quotes, colons and exclamation marks into the hashtags. Tags should be lower-case words of at least four letters or digits, free of surrounding punctuation, with the forms of the apostrophe treated alike and no apostrophe in hashtags. Paragraph length should count the same in Cyrillic and Latin text when chapters are chosen, and a drafted chapter title should not end on a comma, semicolon, colon or dash.

The draft is built from a title and a transcript that are usually Ukrainian, yet the code that picks words out of them works on bytes. In UTF-8 a Cyrillic letter takes two bytes, so each rule that measures or transforms a `char` is wrong for the main language of the product. The symptoms show up in the tags, in the hashtags made from them and in the choice of chapters.

In `title_tags` the length test is `word.size() >= 4`, which is four bytes. For Latin text that means four letters, but for Cyrillic text it means two. The evident intention is to drop small words, and for a Ukrainian title the filter lets almost all of them through.

Lower-casing has the same cause. `std::tolower` gets one byte at a time, and in the default locale the bytes of a Cyrillic letter come back unchanged. "Кава" and "кава" are therefore different strings, `std::find` does not recognise the repeat, and both become tags.

Take the title "Мій перший влог про каву". The present lines give the tags "Мій", "перший", "влог", "про" and "каву", because "Мій" and "про" are six bytes each. The first three become "#Мій", "#перший" and "#влог". Counting letters instead, the tags are "перший", "влог" and "каву", and the same three words become the hashtags.

Punctuation is the second half of the problem. The loop splits at a space, underscore, hyphen, dot and comma, so anything else sticks to the word: "«Кава»" stays in its quotes and "каву!" keeps its exclamation mark. Adding a few more characters to that condition would not be enough, because guillemets and long dashes take several bytes and cannot be compared with a single `char`. The loop has to read whole characters first.

So I want a small UTF-8 reader, `next_char`, which returns a code point and advances the index, with `append_utf8` to write one back. With code points in hand, the case rule and the separator rule are plain comparisons. I considered `std::towlower`, but its result depends on the process locale, and a server may well run in the default one. The file already uses only the standard library and the JSON library, and a full Unicode library is too much for one alphabet. Ukrainian capitals lie in two short ranges with fixed offsets plus the separate letter Ґ, so `to_lower` stays a few lines long.

For separators I treat ASCII strictly: whatever is not a letter or a digit ends a word. Above ASCII I name the blocks that hold common punctuation, symbols and emoji, and every other character counts as part of a word. That keeps letters of other alphabets intact even though `to_lower` does not fold their case. One consequence is that a title word such as "c++17" stops being a tag, since its pieces are too short. I accept that, because a plus sign does not work in a hashtag anyway.

The apostrophe needs its own rule, since it is part of Ukrainian spelling. Splitting there would turn "комп'ютер" into two fragments. It is also typed in several forms, and the same character can serve as a quotation mark. I therefore remember an apostrophe only when a word has begun, and write it as a plain ' only when another letter follows. A leading or trailing one disappears, and the different forms produce the same tag. It does not count towards the four letters.

With the title "Комп’ютер: огляд, комп'ютер!" the present lines give three tags: "Комп’ютер:", "огляд" and "комп'ютер!". The new lines give "комп'ютер" and "огляд". The hashtags need one more step, because publishing services generally end a hashtag at an apostrophe, so "#комп'ютер" would link only its first part. I drop the apostrophe there, which gives "#компютер", and keep the correct spelling in `tags`. Two title words that differ only by an apostrophe would then yield the same hashtag twice, which is rare and harmless.

Chapter choice suffers from bytes as well. The candidate weight is the size of the paragraph text, and heavier candidates are tried first. A Cyrillic paragraph of 60 letters weighs close to 120, while a Latin one of 100 characters weighs 100, so in a recording that mixes languages the shorter paragraph wins. Counting characters with the same reader gives 60 against 100. In a transcript written in one alphabet the order should rarely move, since the byte count there is nearly proportional to the character count.

Chapter titles are the first six words of a paragraph, and `first_words` keeps whatever is attached to the sixth. The paragraph "Сьогодні ми разом готуємо каву вдома, потім пробуємо" gives a title ending in "вдома,". A separate `chapter_title` can trim the trailing comma, semicolon, colon or dash, along with the space before a standalone dash. I leave full stops, question marks and exclamation marks alone, because they close a phrase properly. I do not put the trimming into `first_words`, since that function is a general word cutter with its own stated contract. Both places that make a title from a paragraph, the candidates and the chapter at 0, have to use the new helper so that they agree.

If a paragraph starts with nothing but dashes or commas, the trimmed title is empty. That is already a legal state: joins carry empty titles, and those get numbered names later. Such a chapter therefore gets a readable name instead of a bare dash.

Malformed bytes need a defined result. `next_char` checks that enough bytes remain and that each one is a continuation byte. Otherwise it consumes a single byte and returns U+FFFD, so the loops always move forward and never read past the end. In a tag such a byte acts as a separator. In a chapter title it stays, since trimming only cuts at the end and does not rewrite the text. An emoji next to a word is separated from it, and one standing alone never reaches four letters.

Tests should pin the two titles above with their exact tags and hashtags, and "Кава кава КАВА" giving the single tag "кава". Capitals such as Є, І, Ї and Ґ deserve a case, because they lie outside the main А–Я range. For chapters, one test should have a short Cyrillic and a longer Latin paragraph competing within the spacing, and another should check a title whose sixth word ends in a comma. The job runner passes the context to `make_package` as before, and no signature changes. Any existing assertion on the exact tags of a Ukrainian title still has to be checked, since those values are what changes here.

@@ -19,6 +19,75 @@
 
 constexpr double kMinChapterSeconds = 10;
 constexpr std::size_t kMaxChapters = 8;
+constexpr std::size_t kMinTagLetters = 4;
+// What next_char gives for a byte that is not valid UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the UTF-8 character at byte `i` and moves `i` past it. A malformed byte is consumed alone
+// and read as kMalformed.
+char32_t next_char(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+  if (extra == 0 || lead > 0xF4 || text.size() - i < extra) return kMalformed;
+  char32_t code = lead & (0x3F >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  i += extra;
+  return code;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Length in characters, so Cyrillic and Latin text measure alike.
+std::size_t char_count(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) next_char(text, i);
+  return count;
+}
+
+// Lower-cases ASCII and Cyrillic letters whatever the process locale; others stay as they are.
+char32_t to_lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А–Я
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Є, І, Ї and their neighbours
+  if (c == 0x0490) return 0x0491;                   // Ґ
+  return c;
+}
+
+// The typewriter, typographic and modifier-letter forms, all used in Ukrainian words.
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == 0x2019 || c == 0x02BC; }
+
+// ASCII other than letters and digits, and the blocks of common punctuation, symbols and emoji.
+bool is_separator(char32_t c) {
+  if (c < 0x80) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return !letter && !digit;
+  }
+  return c <= 0xBF || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xFE0F || c == kMalformed;
+}
 
 // Splits on single spaces only and skips empty pieces, so "a  b c" with count 2 gives "a b".
 std::string first_words(const std::string& text, std::size_t count) {
@@ -37,25 +106,49 @@
   return out;
 }
 
-// Tags are lower-cased words of 4 or more bytes, split at spaces, underscores, hyphens, dots and
-// commas, kept in first-seen order without repeats. tolower works byte by byte, so only ASCII
-// letters change case.
+// Tags are lower-cased words of 4 or more letters or digits, split at spaces, punctuation and
+// symbols, kept in first-seen order without repeats. An apostrophe inside a word stays and is
+// always written as ', so its different forms give one tag; at a word's edge it is dropped.
 std::vector<std::string> title_tags(const std::string& title) {
   std::vector<std::string> tags;
   std::string word;
+  std::size_t letters = 0;
+  bool apostrophe = false;
   auto flush = [&] {
-    if (word.size() >= 4 && std::find(tags.begin(), tags.end(), word) == tags.end()) tags.push_back(word);
+    if (letters >= kMinTagLetters && std::find(tags.begin(), tags.end(), word) == tags.end()) tags.push_back(word);
     word.clear();
+    letters = 0;
+    apostrophe = false;
   };
-  for (char c : title) {
-    if (c == ' ' || c == '_' || c == '-' || c == '.' || c == ',') {
+  for (std::size_t i = 0; i < title.size();) {
+    const char32_t c = next_char(title, i);
+    if (is_apostrophe(c)) {
+      // Written only once another letter follows.
+      apostrophe = !word.empty();
+    } else if (is_separator(c)) {
       flush();
     } else {
-      word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      if (apostrophe) word += '\'';
+      apostrophe = false;
+      append_utf8(word, to_lower(c));
+      ++letters;
     }
   }
   flush();
   return tags;
+}
+
+// The first six words, without a comma, semicolon, colon or dash left hanging at the end. Empty when
+// nothing else is there.
+std::string chapter_title(const std::string& text) {
+  const std::string words = first_words(text, 6);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < words.size();) {
+    const char32_t c = next_char(words, i);
+    const bool hanging = c == U' ' || c == U',' || c == U';' || c == U':' || c == U'-' || c == 0x2013 || c == 0x2014;
+    if (!hanging) end = i;
+  }
+  return words.substr(0, end);
 }
 
 // Minutes never roll into hours, so 3725.9 gives "62:05", and negative input gives "0:00".
@@ -78,9 +171,10 @@
   std::vector<Candidate> candidates;
   if (!paragraphs.empty()) {
     for (const auto& p : paragraphs) {
-      // Weight is the paragraph's text length in bytes, so longer paragraphs are tried first.
-      candidates.push_back({p["start"].get<double>(), p["text"].get<std::string>().size() * 1.0,
-                            first_words(p["text"].get<std::string>(), 6)});
+      // Weight is the paragraph's text length in characters, so longer paragraphs are tried first
+      // whatever their alphabet.
+      const auto text = p["text"].get<std::string>();
+      candidates.push_back({p["start"].get<double>(), char_count(text) * 1.0, chapter_title(text)});
     }
   } else {
     // Joins with more material cut are tried first. Their titles stay empty and get numbered names
@@ -90,7 +184,7 @@
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.weight > b.weight; });
 
   // A chapter at 0 is always present.
-  std::vector<Candidate> chosen{{0, 0, paragraphs.empty() ? "Вступ" : first_words(paragraphs[0]["text"], 6)}};
+  std::vector<Candidate> chosen{{0, 0, paragraphs.empty() ? "Вступ" : chapter_title(paragraphs[0]["text"])}};
   for (const auto& cand : candidates) {
     if (chosen.size() >= kMaxChapters) break;
     // Candidates closer than the spacing to either end are skipped, as is any candidate once 8
@@ -129,7 +223,12 @@
   const std::string title = c.title.empty() ? "Нове відео" : c.title;
   auto tags = title_tags(title);
   nlohmann::json hashtags = nlohmann::json::array();
-  for (std::size_t i = 0; i < tags.size() && i < 3; ++i) hashtags.push_back("#" + tags[i]);
+  for (std::size_t i = 0; i < tags.size() && i < 3; ++i) {
+    // An apostrophe would end the hashtag early, so it is left out here and kept in the tag.
+    std::string hashtag = "#" + tags[i];
+    hashtag.erase(std::remove(hashtag.begin(), hashtag.end(), '\''), hashtag.end());
+    hashtags.push_back(hashtag);
+  }
 
   const auto paragraphs = transcript_record(c.final_transcript)["paragraphs"];
   auto chapters = draft_chapters(c, paragraphs);
